deepPng() takes any width and height, even ones it cannot turn into a valid picture. A zero or negative size yields bytes that no PNG reader should accept, a row of more than 4 GiB loses data silently, and an interlaced picture close to the largest int in width or height steps past the range of int. A failure reported by deflate() is ignored as well, and can keep the finishing call looping forever. Impossible sizes and zlib failures should end in a clear exception, so that a test fails where the mistake is. Sizes that work today must give the same bytes.

deepPng() is a generator for test pictures, so its output is trusted by whatever checks a reader against it. When it returns a broken file for a bad size, the failure shows up later, in the reader under test, and points at the wrong code. I want a size that cannot work to fail inside deepPng(), with the size in the message.

The simplest case is a size without pixels. Nothing at the start of deepPng() looks at width or height before the signature and the header are built. PNG requires both numbers in the IHDR chunk to be at least 1, and a negative int presumably ends up there as a huge unsigned number. With a size of 0 x 4 the function probably writes no rows at all and still returns a finished file with a header that the format forbids.

The second case is a very long row. Deflater::add() stores uInt(bytes.size()) in avail_in, and uInt is 32 bits wide on the usual platforms. In a straight picture, 536870912 columns make a row of 1 + 536870912 * 8 = 4294967297 bytes. The conversion turns that number into 1, so deflate() sees only the filter byte and the pixels are lost without any error.

The third case is the stepping of the loops. In an interlaced picture of height 2147483647, the first pass starts at row 0 and advances by 8. Its last valid row is 2147483640, and adding 8 once more leaves the range of int, which is undefined behaviour. In practice y would probably turn negative, stay below height and keep the loop running. The column loop in rawRow() has the same form and therefore the same weakness.

The fourth case is deflate() itself. Its result is kept only for the while condition, which repeats a Z_FINISH call until it sees Z_STREAM_END. If deflate() returns Z_STREAM_ERROR there, it makes no progress, and the next call returns the same value, so the loop never ends. With Z_NO_FLUSH the same error simply ends the loop, and the row is missing from the stream.

I do not expect that fourth case to occur with the way deepPng() drives the stream today. It is still part of the same problem, because a stream that has gone wrong must not become a picture. A test that hangs is also much harder to understand than one that stops with an exception. I therefore check the result directly after the call, before its output is appended.

Z_BUF_ERROR needs an exception from that check. The loop calls deflate() again whenever the output buffer came back full, and if the output happened to end exactly there, the extra call may have nothing to do. zlib documents Z_BUF_ERROR as not fatal, and the present loop ends correctly after it. So Z_OK, Z_STREAM_END and Z_BUF_ERROR stay accepted, and any other value throws std::runtime_error with the number in its text.

For the stepping I prefer counting to a wider loop variable. The number of columns or rows in a pass is (size - start - 1) / step + 1 when start lies below size, and 0 otherwise. None of these operations can overflow for a positive size. A loop over that count computes each coordinate from the index, so it never forms a coordinate beyond the last one. For height 2147483647 and step 8 the count is 268435456, and the last index gives row 2147483640.

The count also gives the length of a row before any row exists: one filter byte plus kBytesPerPixel for each column. A row of 3 pixels has 25 bytes, as the comment in rawRow() already says. With this number I can refuse a row that is too long without first allocating several gigabytes for it. rawRow() can also reserve exactly the space it needs, which does not affect the bytes it returns.

Feeding a long row to deflate() in several pieces would be the other way to deal with the uInt limit. It would complicate add(), because the flush value may only accompany the last piece, and it would serve pictures that no pixel test is likely to want. Refusing them is honest and short. The limit has to be checked for each pass, however, and not for the full width alone.

The difference matters for an interlaced picture of 600000000 x 1. The seventh pass, the only one that takes every column, starts at row 1 and so has no rows here. The longest row that is written belongs to the sixth pass, with 300000000 columns and 2400000001 bytes, which fits. A check of the full width would refuse a size that the format and zlib can both handle, so checkSize() skips any pass without rows. At height 2 the seventh pass does have a row, of 4800000001 bytes, and the picture is refused.

The check needs the list of passes, so I build that list first in deepPng() and call checkSize() before the PNG signature is written. The list itself stays as it is, and so does the order of its passes. Both kinds of refusal throw std::invalid_argument, since the fault lies with the argument. The comment above deepPng() names both exception types, because they are what a caller would notice.

For ordinary sizes nothing in the output should change. A straight 4 x 4 picture has one pass with 4 columns and 4 rows, and the index loops visit 0, 1, 2 and 3 exactly as the stepping loops do. For an interlaced 3 x 3 picture, the fourth pass starts at column 2 with step 4, and (3 - 2 - 1) / 4 + 1 gives its single column. Both loops choose colours by the same comparisons with half the width and half the height.

Tests should pin down that 0 x 4, 4 x 0 and -1 x 4 throw std::invalid_argument, both straight and interlaced. A straight 536870912 x 1 picture should throw the same type, and it can be tested cheaply because the refusal comes before any row is allocated. Small sizes such as 1 x 1 and an interlaced 3 x 3 should still decode to the expected colours. The largest heights and the zlib failure are impractical to run in a pixel test, so I rely on the arithmetic and on reading the code there.

@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pixel_test {
@@ -46,6 +48,7 @@
     void add(const std::vector<uchar> &bytes, int flush = Z_NO_FLUSH)
     {
         m_stream.next_in = const_cast<Bytef *>(bytes.data());
+        // checkSize() has refused any picture with a row beyond the range of uInt.
         m_stream.avail_in = uInt(bytes.size());
         int result = Z_OK;
         // Repeats while the buffer comes back full, since output may still be held in the stream;
@@ -55,6 +58,10 @@
             m_stream.next_out = out;
             m_stream.avail_out = sizeof out;
             result = deflate(&m_stream, flush);
+            // Z_BUF_ERROR only means that a repeated call had nothing left to do. After any other
+            // error the stream stands still, and waiting for Z_STREAM_END would never end.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw std::runtime_error("deflate returned " + std::to_string(result));
             m_compressed.append(reinterpret_cast<const char *>(out), qsizetype(sizeof out - m_stream.avail_out));
         } while (m_stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     }
@@ -65,10 +72,22 @@
     QByteArray m_compressed;
 };
 
+// How many of the numbers start, start + step and so on lie below size. Loops run over this count,
+// since adding step to the last number could leave the range of int.
+int stepCount(int size, int start, int step)
+{
+    return start < size ? (size - start - 1) / step + 1 : 0;
+}
+
 // Picks the pixels of one pass: columns startX, startX + stepX and so on, and rows likewise.
 struct Pass
 {
     int startX, startY, stepX, stepY;
+
+    int columns(int width) const { return stepCount(width, startX, stepX); }
+    int rows(int height) const { return stepCount(height, startY, stepY); }
+    // Length of a filtered row: the filter byte and the pixels.
+    quint64 rowBytes(int width) const { return 1 + quint64(columns(width)) * kBytesPerPixel; }
 };
 
 // A filtered row of the quadrant colours between columns of one pass: filter 0 and the pixels.
@@ -76,7 +95,10 @@
 {
     // Starts with the filter byte 0; each pixel adds 8 bytes, so a row of 3 pixels has 25.
     std::vector<uchar> row(1);
-    for (int x = pass.startX; x < width; x += pass.stepX) {
+    row.reserve(size_t(pass.rowBytes(width)));
+    const int columns = pass.columns(width);
+    for (int column = 0; column < columns; ++column) {
+        const int x = pass.startX + column * pass.stepX;
         const QRgba64 &colour = x < width / 2 ? left : right;
         for (const quint16 value : {colour.red(), colour.green(), colour.blue(), colour.alpha()}) {
             row.push_back(uchar(value >> 8));
@@ -86,10 +108,35 @@
     return row;
 }
 
+// Throws unless the picture has pixels and each row that will be written fits into one call of
+// deflate().
+void checkSize(int width, int height, const std::vector<Pass> &passes)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // PNG allows neither a width nor a height of 0.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("deepPng: no pixels in a size of " + size);
+
+    // The type of avail_in sets the limit.
+    constexpr quint64 maxRowBytes = std::numeric_limits<uInt>::max();
+    for (const Pass &pass : passes) {
+        // A pass without rows writes nothing, so the length of its rows does not matter.
+        if (pass.rows(height) > 0 && pass.rowBytes(width) > maxRowBytes)
+            throw std::invalid_argument("deepPng: rows too long in a size of " + size);
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a size that cannot be written, and std::runtime_error when zlib
+// fails.
 QByteArray deepPng(int width, int height, const Quadrants &colours, bool interlaced)
 {
+    const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                                                : std::vector<Pass>{{0, 0, 1, 1}};
+    checkSize(width, height, passes);
+
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // Bytes 10 and 11 stay 0, the one compression and the one filter method PNG defines.
     QByteArray header(13, '\0');
@@ -100,9 +147,6 @@
     header[12] = interlaced ? 1 : 0;
     appendChunk(png, "IHDR", header);
 
-    const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
-                                                : std::vector<Pass>{{0, 0, 1, 1}};
     Deflater deflater;
     for (const Pass &pass : passes) {
         // An interlaced 3 × 3 picture has no column 4 and no row 4, so the second and third passes
@@ -117,7 +161,9 @@
         // Null matches neither row, so the first line of a pass is written in full, as its filter
         // has nothing above it to copy.
         const std::vector<uchar> *previous = nullptr;
-        for (int y = pass.startY; y < height; y += pass.stepY) {
+        const int rows = pass.rows(height);
+        for (int line = 0; line < rows; ++line) {
+            const int y = pass.startY + line * pass.stepY;
             const std::vector<uchar> *row = y < height / 2 ? &top : &bottom;
             deflater.add(row == previous ? same : *row);
             previous = row;
